A saved courier mission can lose its distance bucket when the content changes. hasValidDefinitions should then answer false, so that the owner can deal with the mission while the game loads. Today a mission that still has its destination but has lost its bucket raises the missing-definition exception from that very check, and from bucketDef too. Both should treat a lost bucket like a lost destination: bucketDef gives none and the check gives false. Likewise, minimumAllowableTaskTime should answer -1, not raise, when the gameplay tuning entry turns out to be a definition of another class.

The comment at the top of the file promises that the destination and the bucket are resolved again on each call and that either can come back null after the content changes. missionDef keeps that promise, because it passes m_missionDef through QVDefinitionRef::resolve and casts the result. bucketDef does not. It casts the result of taskDef(), and QVTaskModel documents taskDef as raising when the definition is missing. The cast therefore never gets a null to work with, because the exception leaves bucketDef first.

This matters most in hasValidDefinitions, which is just missionDef() && bucketDef(). If the destination is gone, the && stops at the first operand and the answer is false, as intended. If the destination is still there and only the bucket is gone, the second operand raises and there is no answer at all. QVPetModel makes this check on its courier mission in pass 0 of deserialization, so the exception would surface while a saved game is being loaded. That is exactly the situation the check exists to handle, and I have to assume that nothing between the two catches it.

Take a saved mission whose destination "paris" still resolves and whose bucket "far" has been withdrawn. Under the present lines missionDef() gives the destination, bucketDef() raises LGameDefinitionNotFoundException, and hasValidDefinitions() never returns. Under the new lines bucketDef() gives null and hasValidDefinitions() returns false. When both "paris" and "far" resolve, the two versions give the same bucket and the same true.

The base class already offers what I need: taskDefReference() returns the stored reference without loading anything. Resolving that reference the way missionDef resolves its own makes the two accessors behave alike. I put the resolve and the cast into one small template, resolveAs, in an anonymous namespace, and I use it for the destination at the start of a mission, for missionDef and for bucketDef. With a single path from a stored reference to a typed definition, it is harder for one accessor to drift away from the other again. The template relies on QVDefinitionRef::resolve giving null for an empty or missing reference, which missionDef already depends on.

I considered two other ways. Catching the exception inside bucketDef would also produce null, but it would use an exception for an expected outcome, and it could hide a failure that has nothing to do with a lost definition. Changing taskDef so that it returns null would affect every kind of task, and code that uses taskDef probably relies on it raising. Neither is needed when the reference itself is available.

minimumAllowableTaskTime has a smaller version of the same problem. It asks hasValidGameDefinition() and then uses the arrow operator of LDefinitionProxy. The first only asks whether the registry holds the definition, while the second also raises when the definition found is of another class. An entry of the wrong class therefore passes the test and raises one step later. If I resolve the handle's proxy() with resolveAs, both conditions are decided at once. A valid tuning definition with a minimum travel time of 300 gives 300 before and after. A missing one gives -1 before and after. One of the wrong class raises today and gives -1 with the new lines, which is already the documented answer when no valid tuning definition can be read.

The start of a mission keeps its results. initForMissionDef_trainId still gets a null destination when the reference does not resolve to a QVCourierMissionDef, still gets no bucket from it, and still calls startTask with a null definition in that case. I do not turn this into an assertion, because the comment there describes it as known behaviour and the present problem is about missions that were saved earlier. The text of the bucket line stays as it is, as does the conversion passed to startTask.

The comment at the top needs to change along with the code. Its claim that either definition can come back null becomes true for the bucket, and it should say why taskDef is avoided here, since using it looks like the natural shortcut and would bring the exception back. Public signatures and the saved keys are not touched. Callers that only use missionDef, such as the train cell and the notification service, get what they get today. Code that calls taskDef directly on a mission that has lost its bucket still sees the exception, so hasValidDefinitions remains the check to make first.

A test should load a mission with a registered destination and an unregistered bucket, and expect null from bucketDef and false from hasValidDefinitions without an exception. The opposite case, with only the destination lost, should also give false, and a mission with both should give true. It is also worth pinning that a task definition that resolves to something other than a QVCourierMissionBucketDef counts as lost. For the minimum time, the cases are a valid tuning definition, none, and one of another class.

@@ -2,8 +2,10 @@
  * Starts, saves and restores a pet's timed train trip. Whatever depends on the moment of departure
  * is fixed when the mission is made: the destination's bucket at that time becomes the task
  * definition, and the train's modifiers are handed to startTask with it. Later the destination and
- * the bucket are resolved again on each call, so either can come back null after the content
- * changes. hasValidDefinitions is the check to make on a loaded mission before it is run or paid.
+ * the bucket are resolved again on each call, both through resolveAs, so either can come back null
+ * after the content changes. QVTaskModel::taskDef is not used for this, because it raises when the
+ * definition is missing. hasValidDefinitions is the check to make on a loaded mission before it is
+ * run or paid; it answers false for a lost destination and for a lost bucket alike.
  */
 #include "game/model/saved/QVPetCourierMission.h"
 
@@ -13,6 +15,19 @@
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// The definition behind a stored reference, seen as a T. Null when the reference is empty, when
+// the content no longer has the definition, and when the definition is of another class. Content
+// changes between two runs of the game, so for a saved mission each of these is an expected
+// answer and not a programming error.
+template <typename T> Ref<T> resolveAs(const Ref<LGameDefinitionProtocol>& reference)
+{
+    return dynamicRefCast<T>(QVDefinitionRef::resolve(reference));
+}
+
+} // namespace
+
 Ref<QVPetCourierMission> QVPetCourierMission::initForMissionDef_trainId(
     Ref<LGameDefinitionProtocol> missionDef, int64_t trainId)
 {
@@ -20,7 +35,7 @@
     Ref<QVTrainModel> train = station ? station->trainForId(trainId) : nullptr;
     QV_ASSERT(train, "Could not find train for id %lld", static_cast<long long>(trainId));
     auto mission = makeRef<QVPetCourierMission>();
-    auto destination = dynamicRefCast<QVCourierMissionDef>(QVDefinitionRef::resolve(missionDef));
+    auto destination = resolveAs<QVCourierMissionDef>(missionDef);
     // A destination that does not resolve to a QVCourierMissionDef gives no bucket, and startTask
     // is then called with a null definition.
     Ref<QVCourierMissionBucketDef> bucket = destination ? destination->bucketDef() : nullptr;
@@ -34,25 +49,32 @@
 
 Ref<QVCourierMissionDef> QVPetCourierMission::missionDef() const
 {
-    return dynamicRefCast<QVCourierMissionDef>(QVDefinitionRef::resolve(m_missionDef));
+    return resolveAs<QVCourierMissionDef>(m_missionDef);
 }
 
 Ref<QVCourierMissionBucketDef> QVPetCourierMission::bucketDef() const
 {
-    return dynamicRefCast<QVCourierMissionBucketDef>(taskDef());
+    // Resolved from the stored reference: taskDef() would raise for a bucket that the content has
+    // lost, and the caller is to get null for it.
+    return resolveAs<QVCourierMissionBucketDef>(taskDefReference());
 }
 
 bool QVPetCourierMission::hasValidDefinitions() const
 {
+    // The owner asks this while the saved game is still loading, so a lost definition has to come
+    // out as false here and not as an exception.
     return missionDef() && bucketDef();
 }
 
 int32_t QVPetCourierMission::minimumAllowableTaskTime() const
 {
-    LDefinitionProxy<QVGameplayDefaultDef> tuning = QVGameplayDefaultDef::getDefault();
+    LDefinitionProxy<QVGameplayDefaultDef> handle = QVGameplayDefaultDef::getDefault();
+    // hasValidGameDefinition() does not look at the class of the definition, and the handle's ->
+    // raises for a wrong one; resolveAs gives null for a missing and for a wrong one.
+    Ref<QVGameplayDefaultDef> tuning = resolveAs<QVGameplayDefaultDef>(handle.proxy());
     // -1 is the answer when no valid tuning definition can be read, so a caller must not take it
     // for a duration.
-    return tuning.hasValidGameDefinition() ? tuning->minimumTravelTime() : -1;
+    return tuning ? tuning->minimumTravelTime() : -1;
 }
 
 void QVPetCourierMission::initUsingLoader(LPersistableObjectLoader& loader)
